A page that embeds the blank plug-in cannot ask for it to be transparent. The plug-in ignores the arguments the page gives, including `wmode="transparent"`, so the host is never told and may treat the instance as opaque although it draws nothing.

When the page passes `wmode` with the value `transparent`, whatever the letter case of either, the plug-in should tell the host that the new instance is transparent. If `wmode` appears more than once, the first one counts. Other values, a missing value or no `wmode` must behave as today, and a host that refuses must still get its instance.

`NPP_New` receives the page's arguments as `argc`, `argn` and `argv`, and at present it casts all three to void. Nothing the page writes on its element can therefore influence the instance. For most arguments that is right for a plug-in that shows nothing, but it also means that a request for transparency is silently dropped.

That request matters here more than in a plug-in that paints. The opening comment says the Unix instance runs in the host's windowless model and never draws into it. A host that believes the instance is opaque has no reason to paint the page behind it first, so the area probably ends up blank or holding stale pixels. Only the plug-in can correct that belief, by setting `NPPVpluginTransparentBool`, which `NpapiTypes.h` already declares with the value 4.

I could declare every instance transparent, since none of them ever draws. That would change what existing pages show and add a call to the host that it does not get today. Making it the page's choice through `wmode` leaves present embeddings alone, and `wmode` is the conventional argument name for this in plug-in markup, so page authors need not learn a private one.

The lookup belongs in small helpers next to `tellHost`, because that function already forwards a variable and an integer value to `hostFunctions->setvalue`. One helper finds an argument by name, and another decides whether its value is `transparent`. The wish is needed only while the instance is being made, so it does not have to be stored in the instance's record, and `BlankInstance` keeps its layout.

Names and values should be compared without regard to case, because HTML attribute names are case-insensitive and hosts may pass them in either case. I would rather fold the ASCII letters by hand than use `tolower`, whose result depends on the locale of the host process. `strcasecmp` is not standard C either, and the types header allows for Windows hosts as well. The comparison has to cover the whole word, so that `transparently` does not count as `transparent`.

Reading these arrays for the first time brings a new obligation. A host that passes null for `argn` or `argv` does no harm today, since neither is touched, and it must still get its instance. The lookup therefore returns null when either array is null. It also skips a null name, and a null value for `wmode` simply means that transparency was not requested. With `argc` at 0 or below, the loop body does not run.

The same name can occur twice, for example once as an attribute and once as a parameter element. The search stops at the first match, so `opaque` followed by `transparent` leaves the instance as it is today, even though the second value would qualify. A first `wmode` without a value also ends the search. This rule is simple to state, and it is better than letting any later occurrence override what came before.

The host should be told after the drawing and event models are settled and only while `result` is still `NPERR_NO_ERROR`. An instance that is about to be given up for `NPERR_INCOMPATIBLE_VERSION_ERROR` has no use for the setting. I ignore what `tellHost` returns for it, because transparency is a preference: a host that refuses goes on treating the instance as it does now, and `NPP_New` still succeeds. Placing the call after the model choice also makes it serve every successful path, not just the Unix one.

Take `argc` 2 with `argn` holding `src` and `WMODE`, and `argv` holding `a.bin` and `Transparent`. At present all of it is discarded and the host hears nothing about transparency. With the new code, `src` fails the comparison, `WMODE` matches `wmode`, the value matches `transparent`, and the host receives `NPPVpluginTransparentBool` with the value 1. If the second value is `opaque` instead, the lookup still finds it but the value does not match, so no such call is made.

A test host that records its `setvalue` calls can pin this down. It should check that the mixed-case example produces exactly one transparency call, placed after the model calls, and that `opaque`, `transparently`, a null value and null arrays produce none. A further case should have the host return an error for that variable and confirm that `NPP_New` still returns `NPERR_NO_ERROR`. The opening comment also needs a short paragraph about `wmode`, since this becomes the one argument from the page that the plug-in heeds.

@@ -8,6 +8,10 @@
  * model must also offer the Cocoa event model, or no instance is made. A
  * Unix host offers neither; there the instance runs in the host's windowless
  * model (the only one Qt's WebKit runs on X11), which it never draws into.
+ *
+ * Arguments from the page: only wmode is heeded. With the value
+ * "transparent" the host is told that the instance is transparent, so that
+ * the page behind it can show; any other value changes nothing.
  */
 #include "BlankInstance.h"
 #include "NpapiTypes.h"
@@ -25,6 +29,11 @@
 
 /* The version of the plug-in's function table. */
 #define BLANK_PLUGIN_TABLE_VERSION 11
+
+/* The argument, and its value, by which a page asks for a transparent
+   instance. */
+#define WINDOW_MODE_ARGUMENT "wmode"
+#define WINDOW_MODE_TRANSPARENT "transparent"
 
 /* Null before NP_Initialize and again after NP_Shutdown: the host may free
    its table then, and no instance can be made without it. */
@@ -59,6 +68,41 @@
     return hostFunctions->setvalue(instance, variable, (void*)value);
 }
 
+/* ASCII only, so that the locale of the host's process plays no part. */
+static char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? (char)(letter - 'A' + 'a') : letter;
+}
+
+/* Whether two words are the same but for the case of their letters. */
+static int sameWord(const char* one, const char* other)
+{
+    while (*one && lowered(*one) == lowered(*other)) {
+        ++one;
+        ++other;
+    }
+    return lowered(*one) == lowered(*other);
+}
+
+/* The value of the first argument called `name`; null when there is none or
+   it came without a value. The arrays themselves may be null too. */
+static const char* argumentNamed(const char* name, int16_t argc, char* argn[], char* argv[])
+{
+    if (!argn || !argv)
+        return NULL;
+    for (int16_t i = 0; i < argc; ++i) {
+        if (argn[i] && sameWord(argn[i], name))
+            return argv[i];
+    }
+    return NULL;
+}
+
+static int pageAsksTransparent(int16_t argc, char* argn[], char* argv[])
+{
+    const char* windowMode = argumentNamed(WINDOW_MODE_ARGUMENT, argc, argn, argv);
+    return windowMode && sameWord(windowMode, WINDOW_MODE_TRANSPARENT);
+}
+
 /* The instance's record, when its plug-in data is one the plug-in made for
    that very instance. */
 static BlankInstance* recordOf(NPP instance)
@@ -88,9 +132,6 @@
 {
     (void)pluginType;
     (void)mode;
-    (void)argc;
-    (void)argn;
-    (void)argv;
     (void)saved;
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
@@ -124,6 +165,11 @@
     } else {
         result = NPERR_INCOMPATIBLE_VERSION_ERROR;
     }
+
+    /* Only a wish of the page's: a host that refuses it keeps the instance
+       as it would be without. */
+    if (result == NPERR_NO_ERROR && pageAsksTransparent(argc, argn, argv))
+        tellHost(instance, NPPVpluginTransparentBool, 1);
 
     if (result != NPERR_NO_ERROR) {
         /* Hosts need not call NPP_Destroy for an instance they could not
